A projectile's curved path depends on the frame rate. Update turns the line to the target once per frame and flies the whole frame's distance straight along it. On a long frame the curve becomes a few coarse straight pieces, and the projectile counts as arrived while still metres away.

Make the flight follow nearly the same curve at low frame rates as at 50 frames per second, with a hit only close to the target. Frames of 0.02 s or shorter must behave as today. On longer frames the hit may come slightly later, and the object should first move up to where it arrives.

Update measures the line from the projectile to the aim point, turns it by randomUpAngle and randomSideAngle through Deviated, and moves by speed times deltaTime along the result. The curve exists only because that measurement is repeated: each new line is turned by the same pair of angles, so the heading swings gradually towards the target. The number of measurements is the number of frames, so the shape of the path is a function of the frame rate.

The same step length also decides arrival. The test compares the remaining distance with the distance flown in this frame, which prevents overshoot. The existing comment gives the good case: at 25 m/s and a 0.02 s frame, a hit happens within 0.5 m. At the clamp of 1/3 s in kMaximumDeltaTime, however, the step is about 8.33 m, so a projectile that is still 8 m away plays its hit effect at the target at once.

A worked case shows both effects. Take a still target 10 m ahead, a side angle of 30 degrees and no upward turn. Under the present code, one 1/3 s frame moves the projectile 8.33 m along the turned line and leaves it about 5.0 m from the target, well off to the side. The next frame of that length finds 5.0 m to be less than 8.33 m and calls Hit from there. On screen, the projectile disappears several metres from the explosion it is meant to cause.

The cure is to divide a long frame into equal legs of at most 0.02 s and to repeat the measurement, the turn and the arrival test on each leg. A 0.1 s frame then becomes five legs of 0.5 m at the default speed. In the example above, those five legs leave about 7.85 m to go, where the single 2.5 m step leaves about 7.93 m. The 1/3 s frame becomes 17 legs of about 0.49 m, so a hit again means that the projectile is within half a metre. Because the frame time is clamped, 17 is also the largest number of legs in a frame, and the loop stays cheap.

I considered moving the flight to FixedUpdate, which runs at the same 0.02 s. That would need a different override in the class declaration, and it would make the motion visibly uneven on displays faster than 50 Hz. Limiting a leg by length instead of by time is another option, but a projectile with a higher speed would then be split even on a normal frame. Taking the limit from Time::kFixedDeltaTime keeps every frame of 0.02 s or less in one leg, whatever the speed is. For those frames the arithmetic is the same as today.

The legs are best computed on plain values, with the Transform written once at the end. Each write goes through the setters and marks the transform as changed, and only the final pose of the frame matters to anything else. The calculation therefore returns the position, the last heading, whether any leg was flown and whether the target was reached. The aim point is read once per frame, since the target does not move while this Update runs.

Arrival in the middle of a frame needs some care. Hit uses the object's rotation for the hit effect unless LocalRotation is set, and the detached children are freed where the object stands. The pose reached by the earlier legs must therefore be applied before Hit runs, otherwise the effect would face along an old heading and the children would stay behind at the start of the frame. If the very first leg already finds the target in range, nothing has been flown and the pose stays untouched, exactly as it does now.

Two smaller cases remain. A frame with zero deltaTime must still count as one leg, because the present code also turns the object towards its heading in that case, so the leg count has a lower bound of one. On long frames a hit can also come later than before. With a side angle of 30 degrees, a target 2.4 m away is hit at once today in a 0.1 s frame. With five legs the projectile ends that frame about 0.42 m away and hits in the next one, which is the intended result.

A test should set the two random angles after Start has run, use a still target, and compare the position after one 0.1 s frame with the position after five 0.02 s frames, within a small tolerance. A second test should use 1/3 s frames and check that no hit happens after the first one in the 10 m example. A third should check that a single 0.02 s frame still moves the projectile 0.5 m along the direction that Deviated gives.

@@ -1,10 +1,14 @@
 /*
  * Flies an object at a possibly moving point and ends the flight on arrival or when the target is
- * gone. Start draws two turn angles once, and Update applies the same pair each frame to a freshly
- * measured line to the target, so the path curves in. Both endings free the detached children
+ * gone. Start draws two turn angles once, and Update applies the same pair to a freshly measured
+ * line to the target, so the path curves in. A long frame is flown in several short legs, each
+ * measured anew, so the curve hardly depends on the frame rate. Both endings free the detached children
  * before destroying the object.
  */
 #include "game/hunting/TargetProjectile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -13,6 +17,44 @@
 #include "game/hunting/EventHandler.h"
 
 namespace game {
+
+namespace {
+
+// The longest game time flown along one straight line before the target is measured again.
+constexpr float kMaxLegSeconds = engine::Time::kFixedDeltaTime;
+
+// Equal legs in a frame of `dt` seconds. At least one, so a frame without game time still turns
+// the object to its heading.
+int LegsIn(float dt) { return std::max(1, static_cast<int>(std::ceil(dt / kMaxLegSeconds))); }
+
+// Where one frame's flight ends.
+struct Flight {
+  engine::Vector3 position;
+  engine::Vector3 heading{0.0f};  // of the last leg flown
+  bool moved = false;             // at least one leg was flown
+  bool arrived = false;
+};
+
+Flight Fly(const engine::Vector3& from, const engine::Vector3& aim, float upDegrees, float sideDegrees,
+           float legLength, int legs) {
+  Flight flight{from};
+  for (int i = 0; i < legs; ++i) {
+    const engine::Vector3 dir = TargetProjectile::Deviated(aim - flight.position, upDegrees, sideDegrees);
+    // The turns keep the length, so this is the distance left. Testing it before moving prevents
+    // overshoot: at 25 m/s and a 0.02 s leg, anything within 0.5 m is a hit. It also keeps a zero
+    // vector away from Normalized.
+    if (engine::math::Magnitude(dir) <= legLength) {
+      flight.arrived = true;
+      break;
+    }
+    flight.heading = engine::math::Normalized(dir);
+    flight.position += flight.heading * legLength;
+    flight.moved = true;
+  }
+  return flight;
+}
+
+}  // namespace
 
 engine::Vector3 TargetProjectile::Deviated(const engine::Vector3& toTarget, float upDegrees, float sideDegrees) {
   engine::Vector3 d = toTarget;
@@ -46,23 +88,21 @@
     engine::Destroy(&gameObject());
     return;
   }
-  const engine::Vector3 dir =
-      Deviated(t->position() + targetOffset - transform().position(), randomUpAngle, randomSideAngle);
-  const float step = speed * engine::Time::deltaTime();
-  // The turns keep the length, so this is the distance left. Testing it before moving prevents
-  // overshoot: at 25 m/s and a 0.02 s frame, anything within 0.5 m is a hit. It also keeps a zero
-  // vector away from Normalized.
-  if (engine::math::Magnitude(dir) <= step) {
-    Hit();
-    return;
+  const float dt = engine::Time::deltaTime();
+  const int legs = LegsIn(dt);
+  const Flight flight = Fly(transform().position(), t->position() + targetOffset, randomUpAngle, randomSideAngle,
+                            speed * dt / static_cast<float>(legs), legs);
+  // Before Hit, which reads the rotation and leaves the detached children where the object is.
+  if (flight.moved) {
+    transform().setPosition(flight.position);
+    transform().setRotation(engine::math::LookRotation(flight.heading));
   }
-  const engine::Vector3 heading = engine::math::Normalized(dir);
-  transform().setPosition(transform().position() + heading * step);
-  transform().setRotation(engine::math::LookRotation(heading));
+  if (flight.arrived) Hit();
 }
 
 void TargetProjectile::Hit() {
   if (hit) {
+    // The object already faces along the last leg it flew.
     const engine::Quaternion rotation = LocalRotation ? engine::math::kIdentity : transform().rotation();
     engine::GameObject* fx = engine::Instantiate(hit, target->position() + targetOffset, rotation);
     engine::Destroy(fx, ParticleEffect::DurationOf(*fx));
